When UTF-8 text is converted to UTF-16, some malformed bytes vanish instead of being replaced. An impossible lead byte, an overlong encoding, an encoded surrogate or a value above 0x10FFFF swallows the continuation bytes after it, and the whole run becomes one U+FFFD. The documented behaviour is that a byte that starts no valid sequence becomes U+FFFD. As a result, different malformed names can turn into the same text. In these cases, each byte should give its own U+FFFD. A sequence that is merely cut short should still give one, and valid text must convert as before.

nuboUtf8ToUtf16 picks a number of trailing bytes from the lead with three open-ended comparisons: 0xF0 and up means three, 0xE0 and up means two, 0xC0 and up means one. It then reads up to that many bytes of the form 10xxxxxx, and only afterwards decides whether the result is valid. Whatever it has read is consumed through p += read, even when the check fails. The validity decision itself is right, but it comes too late to influence how many bytes are consumed.

That order causes the problem. A lead such as 0xFF can never begin a sequence, yet it is given three trailing bytes, so FF 80 80 80 is consumed whole and gives one U+FFFD. A bare 80 80 80, by contrast, gives three, because a stray continuation byte gets no trailing bytes. The same 0x80 byte is therefore replaced or swallowed depending on whether an equally meaningless byte stands before it. The header promises that a byte that starts no valid sequence becomes U+FFFD, and the swallowed bytes do not.

The practical cost is modest but real. The callers convert picture paths and reference image names with this function before they decode the picture name, and the header mentions names stored in the system's code page. Such a name can hold a byte like 0xC0 followed by 0xB0. At present C0 alone and C0 B0 both become a single U+FFFD, so two different names become the same text. A name with U+FFFD in it probably finds no picture either way, so I expect the gain to be faithful text rather than pictures that suddenly open.

Take C0 80 as the first example. Today trailing is 1, the loop reads 0x80, cp becomes 0, and the comparison with kShortest[1], which is 0x80, fails. One U+FFFD comes out and both bytes are gone. With the new code, classifyUtf8Lead gives 0xC0 no trailing bytes, so it becomes U+FFFD by itself. The next pass meets 0x80 as a lead, which also gets no trailing bytes, and a second U+FFFD follows.

The encoded surrogate ED A0 80 shows why fixing the lead alone is not enough, since 0xED is a legitimate lead. Today both continuation bytes are read, cp is 0xD800, the surrogate test rejects it, and one U+FFFD results. The new code knows that after 0xED the first continuation byte may only be 0x80 to 0x9F. 0xA0 falls outside that range, so read stays 0, and the three bytes are replaced one after another, giving three U+FFFD.

The smallest alternative is to consume the trailing bytes only when valid is true. That would fix both examples, but it would also change a cut-off sequence: E2 82 followed by the letter a would give two U+FFFD instead of the one it gives now. Those two bytes do begin a valid sequence, and one replacement for such a prefix is the practice the Unicode standard recommends. The present comment also states the single replacement as intended, so I keep it for that case and change only the bytes that could not belong together.

To do that, the decoder has to notice a bad byte while it reads. The first continuation byte is enough for every range rule. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds 0x10FFFF. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only produce overlong forms. I put these limits in a small Utf8Lead struct, and continuesUtf8 applies them to index 0 and the plain 10xxxxxx test to later bytes.

With those limits applied during reading, the kShortest table and the comparisons on cp have nothing left to reject. A sequence that reaches its full count already lies in the right range, so valid reduces to an ASCII lead, or a lead with trailing bytes whose count was reached. Keeping the old comparisons as well would state the same rules twice. The set of accepted sequences does not change, and the payload mask still uses the same trailing counts for them, so valid text gives the same UTF-16 as before.

Reading past the terminator remains impossible. For a lead with trailing bytes, firstLow is never below 0x80, so a NUL fails the range test at index 0, and it fails the 0xC0 mask test at later indexes. Each pass still consumes at least the lead, so the loop always advances. The output can now be longer for malformed input, but never by more than one U+FFFD per input byte.

A test should pin the counts: two for C0 80, three for ED A0 80 and for E0 80 80, and four for F4 90 80 80 and for FF 80 80 80. E2 82 before a letter should stay at one, with the letter preserved. The boundaries deserve positive cases too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode without replacement. Any existing check that expects a single U+FFFD for an overlong or surrogate form would conflict with the documented behaviour, so I still have to look for one.

@@ -27,6 +27,34 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What a UTF-8 lead byte allows to follow it: the number of continuation bytes and the range of
+// the first of them.
+struct Utf8Lead {
+    int trailing;
+    int firstLow;
+    int firstHigh;
+};
+
+// The first continuation byte already tells whether a sequence goes wrong: E0 80..9F and F0 80..8F
+// would be overlong, ED A0..BF a surrogate, and F4 90..BF above 0x10FFFF. A byte from 0x80 to 0xC1
+// or above 0xF4 leads no valid sequence; it gets no continuation bytes, like an ASCII byte.
+Utf8Lead classifyUtf8Lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Whether c may be the continuation byte at the given index, counted from 0 after the lead.
+bool continuesUtf8(const Utf8Lead& form, int index, unsigned char c) {
+    if (index == 0)
+        return c >= form.firstLow && c <= form.firstHigh;
+    return (c & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string nuboUtf16ToUtf8(std::u16string_view text) {
@@ -53,6 +81,9 @@
     return text ? nuboUtf16ToUtf8(std::u16string_view(text)) : std::string();
 }
 
+// A cut-off sequence, such as E2 82 before an ASCII letter, gives one U+FFFD, because its bytes do
+// begin a valid sequence. A byte that cannot continue the sequence before it is decoded afresh, so
+// the overlong C0 80 gives two U+FFFD and the encoded surrogate ED A0 80 gives three.
 std::u16string nuboUtf8ToUtf16(const char* text)
 {
     if (text == nullptr)
@@ -61,25 +92,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char lead = *p++;
-        // A lead from 0x80 to 0xBF is a stray continuation byte; it gets no trailing bytes here
-        // and fails the check below.
-        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A byte that leads no valid sequence, such as a stray continuation byte, gets no trailing
+        // bytes here and fails the check below.
+        const Utf8Lead form = classifyUtf8Lead(lead);
         // The mask keeps the lead's payload bits: 0x1F for a two-byte lead, 0x0F for three and
         // 0x07 for four.
-        char32_t cp = trailing ? lead & (0x3F >> trailing) : lead;
+        char32_t cp = form.trailing ? lead & (0x3F >> form.trailing) : lead;
         int read = 0;
-        // This stops at the first byte that is not 10xxxxxx, which includes the terminating NUL,
-        // so a cut-off sequence never reads past the end.
-        for (; read < trailing && (p[read] & 0xC0) == 0x80; ++read)
+        // This stops at the first byte that cannot continue the sequence, which includes the
+        // terminating NUL, so a cut-off sequence never reads past the end.
+        for (; read < form.trailing && continuesUtf8(form, read, p[read]); ++read)
             cp = (cp << 6) | (p[read] & 0x3F);
-        constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        // The shortest-form table rejects overlong encodings (C0 80 decodes to 0, below 0x80), as
-        // well as surrogate values and anything above 0x10FFFF.
-        const bool valid = lead < 0x80 || (lead >= 0xC0 && read == trailing && lead <= 0xF4 &&
-                                           cp >= kShortest[trailing] && cp <= 0x10FFFF &&
-                                           (cp < 0xD800 || cp > 0xDFFF));
-        // The continuation bytes that were read are consumed even when the sequence is invalid, so
-        // a broken sequence yields a single U+FFFD and decoding resumes at the next lead.
+        // The lead and the range of its first continuation byte have already ruled out overlong
+        // encodings, surrogate values and anything above 0x10FFFF; only the count is left to check.
+        const bool valid = lead < 0x80 || (form.trailing > 0 && read == form.trailing);
+        // Only bytes that did continue the sequence are consumed, so a cut-off sequence yields a
+        // single U+FFFD and decoding resumes at the first byte that did not fit.
         p += read;
         if (!valid) {
             out += u'\uFFFD';
